A script that indexes a member of an automation object, such as Obj.Values[1], hands the index to the object as an argument. If Values is a plain property that holds an array and takes no arguments, the object refuses the call with the bad-parameter-count code, and the script gets an error although the element exists. Reading such an element for its value, and assigning to one, should work when the number of indexes equals the array's dimensions. An assignment has to reach the object's own property. Where there is no such array, the present error should stay.

In the present code, the status that `target.Invoke` returns is final: anything other than `kDispatchOk` goes straight into `OLEErrorText` and is thrown. The indexes a script writes after a member travel as ordinary arguments, and for a write the value follows them. This suits a target whose property really has parameters. It fails for a target that exposes a whole array through a property without parameters, because such a target can only answer `kDispatchBadParamCount`.

Take a property `Values` that holds a one-dimensional array 0..2 with 10, 20 and 30, on a target that accepts no arguments for it. Reading `Values[1]` passes the single argument 1, the target answers 8002000E, and the script gets an `Exception` instead of 20. Assigning 25 to `Values[1]` passes the index and the value, and it ends in the same way. The script can still read the whole property and index its own copy, but that is clumsy, and for a write it means assigning the array back by hand.

The refusal itself is the right trigger. I could read the property first and look for an array, but that would add a call to each indexed access and would change what targets with real indexed properties receive. By reacting only to `kDispatchBadParamCount`, I leave the first call exactly as it is, so a target that accepts the indexes sees no difference. Other failure codes also go to the throw unchanged, since they say nothing about the number of arguments.

The second call has to be careful, because the member may be a method that was simply called with the wrong number of arguments. `ReadArray` therefore offers `TDispatchKind::PropertyGet` alone and not `MethodOrGet`, so a target that respects the kind does not run a method here. A target that ignores the kind could still run one, and the implementations of `IScriptDispatch` in the program should be checked for that. I also limit the read fallback to `wantsResult`: a call made as a statement has no use for an element, so its refusal is reported at once.

With the new lines, reading `Values[1]` is refused first, then `ReadArray` fetches the array with no arguments, and `GetElement` gives 20. For the assignment of 25, `args` holds 1 and 25, so `WriteElement` takes one index, puts 25 into its copy and sends 10, 25, 30 back as a `PropertyPut` whose only argument is the array. The write-back is essential, because the `Variant` filled by the read is a value of ours, and changing it alone would leave the target's property untouched. The whole array travels both ways for one element, which I accept because the interface offers nothing smaller.

The order of the values matters here. `SetValue` appends the value after the indexes, and `Invoke` reverses the list only for the target's argument block. The helpers work on the unreversed `args`, so with two dimensions the indexes reach the array in the order the script wrote them. `WriteElement` now depends on the value being last, just as the reversal does, so the comment in `SetValue` has to mention both.

If the property read fails, or its value is not an array, or the number of dimensions differs from the number of indexes, the helpers return `kDispatchBadParamCount`. The existing throw then reports that code with whatever details the first call put into `error`, because `ReadArray` collects its own details in a separate object. An assignment without indexes has zero dimensions to match, so `ReadArray` returns Null without asking the target at all. If the array is found but the target refuses to store it, for instance because the property is read-only, the code and details of that second write are the useful ones. For that reason `WriteElement` clears `error` before making the call.

Once a matching array is found, a bad index is a different mistake from a bad parameter count. An index outside the bounds raises `EVariantBadIndexError` from the variant, and an index that is not a number raises its cast error. I let both through without wrapping them, since they name the actual fault and their classes descend from `Exception`. A value that does not convert to the element type fails inside `PutElement`, before anything is sent back.

A test needs a small dispatch object with an array property that refuses arguments. It should pin the read of 20, the stored 10, 25, 30 after the assignment, and a two-dimensional case with unequal indexes to catch a swapped order. It should also check that a mismatched index count still reports 8002000E, that a refused write-back reports its own code, and that a property which accepts indexes receives exactly one call.

@@ -2,7 +2,8 @@
  * Calls a member by name on an object that implements IScriptDispatch. GetValue and SetValue
  * collect the parameter values, and Invoke checks their number, finds the target, resolves the
  * name to an id and makes the call. A failure code at either step becomes an Exception with the
- * text from OLEErrorText.
+ * text from OLEErrorText. Only when the target refuses the number of arguments is there a second
+ * try: the member may be a property that holds an array, and the arguments index that array.
  */
 #include "script/members/OLEHelper.h"
 
@@ -27,6 +28,51 @@
     auto* target = dynamic_cast<IScriptDispatch*>(VariantToObject(parent));
     if (!target) throw Exception(OLEErrorText(kDispatchMemberNotFound, member, {}));
     return *target;
+}
+
+// The array that the property gives when it is read without arguments; Null when the read fails or
+// its value is no array of `dimCount` dimensions. Only a property read is offered: a method called
+// with a wrong number of arguments must not run without them.
+Variant ReadArray(IScriptDispatch& target, std::int32_t dispId, int dimCount) {
+    if (dimCount == 0) return Variant::Null();
+    Variant value = Variant::Null();
+    TDispatchException ignored;
+    const std::int32_t code = target.Invoke(dispId, TDispatchKind::PropertyGet, {}, &value, ignored);
+    if (code != kDispatchOk || !value.IsArray() || value.ArrayDimCount() != dimCount) return Variant::Null();
+    return value;
+}
+
+// The first `count` arguments as array indexes, in the order the script gives them.
+std::vector<int> IndexesOf(const std::vector<Variant>& args, int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(args[static_cast<std::size_t>(i)].AsInteger());
+    return indexes;
+}
+
+// Reads one element of an array property; without such an array the refusal stands.
+std::int32_t ReadElement(IScriptDispatch& target, std::int32_t dispId, const std::vector<Variant>& args,
+                         Variant& result) {
+    const int dimCount = static_cast<int>(args.size());
+    const Variant array = ReadArray(target, dispId, dimCount);
+    if (!array.IsArray()) return kDispatchBadParamCount;
+    result = array.GetElement(IndexesOf(args, dimCount));
+    return kDispatchOk;
+}
+
+// Writes one element of an array property: the indexes come first in `args`, the value last. The
+// array read is a copy, so the whole of it is stored back.
+std::int32_t WriteElement(IScriptDispatch& target, std::int32_t dispId, const std::vector<Variant>& args,
+                          TDispatchException& error) {
+    const int dimCount = static_cast<int>(args.size()) - 1;
+    Variant array = ReadArray(target, dispId, dimCount);
+    if (!array.IsArray()) return kDispatchBadParamCount;
+    array.PutElement(IndexesOf(args, dimCount), args.back());
+    TDispatchParams params;
+    params.Args.push_back(std::move(array));
+    params.NamedArgs.push_back(kDispIdPropertyPut);
+    // What the refused call reported does not belong to this one.
+    error = TDispatchException();
+    return target.Invoke(dispId, TDispatchKind::PropertyPut, params, nullptr, error);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 void TscOLEHelper::SetValue(const Variant& value) {
     std::vector<Variant> args;
     for (int i = 0; i < ParamCount(); ++i) args.push_back(GetParam(i)->GetValue());
-    // The value goes last here so that the reversal in Invoke makes it Args[0].
+    // The value goes last here so that the reversal in Invoke makes it Args[0]; WriteElement also
+    // expects it behind the indexes.
     args.push_back(value);
     Invoke(args, TDispatchKind::PropertyPut);
 }
@@ -78,6 +125,11 @@
     // A read whose result is wanted may be a method or a property, so both kinds are offered.
     // Without a wanted result the target gets a null pointer and the caller gets Null.
     code = target.Invoke(dispId, wantsResult ? TDispatchKind::MethodOrGet : kind, params, wantsResult ? &result : nullptr, error);
+    // A property without parameters may hold an array that the script indexes.
+    if (code == kDispatchBadParamCount) {
+        if (kind == TDispatchKind::PropertyPut) code = WriteElement(target, dispId, args, error);
+        else if (wantsResult) code = ReadElement(target, dispId, args, result);
+    }
     if (code != kDispatchOk) throw Exception(OLEErrorText(code, Name(), error));
     return result;
 }
